When pages are freed, only their full-sized item blocks are kept for the pages that come next. A page whose items fit in the smaller blocks reaches no full-sized block, so a run of ordinary short pages gives nothing to the run after it and takes all its item memory afresh. Item blocks of every size should be kept and reused. Long pages must still find as many full-sized blocks as today, and the kept memory must stay bounded, though it may grow to about twice today's limit. What the pages hold must not change.

The item blocks of a freed page pass through `~ItemList`. It walks `blocks_`, works out each block's size by doubling from `kFirstBlock`, and moves a block to the spares only when that size equals `kLargestBlock`. All smaller blocks go back to the allocator. `add_in_new_block` mirrors this: it looks at the spares only when the block it needs is full-sized, and otherwise calls `std::make_unique_for_overwrite`.

The purpose given in the comment on `Spares` is that a long run and the runs after it take their memory from the system once. That holds for long pages only. `kFirstBlock` is 2048 bytes and `kLargestBlock` is 64 * 1024, so a list makes blocks of 2, 4, 8, 16 and 32 KB before its first full-sized one. A page has to fill about 62 KB with items and their short texts before the spares concern it at all. I expect many ordinary report pages to stay below that.

Take a page whose items need about 10 KB. It makes blocks of 2048, 4096 and 8192 bytes. Under the present lines the destructor compares each of those sizes with 65536, matches none and keeps nothing, and the next page of the same kind makes three new allocations. With the new lines the three blocks are kept under their sizes, and the next such page takes all three back without asking the allocator.

A page needing about 200 KB shows the other end. It makes the five smaller blocks and then three of 64 KB. Today the three full-sized blocks are kept, if there is room for them, and the five smaller ones are freed. Afterwards all eight are kept, again as far as there is room, and the three large ones are treated as they are now.

The sizes are already implicit in the order of the blocks, so nothing has to be recorded per block. I put the rule in one function, `size_after`: 0 gives the first size, and any other size gives its double up to the largest. The destructor and `add_in_new_block` both use it. At present each of them spells out the doubling for itself, and once every block is filed by its size, a disagreement between the two would matter much more than it does now.

The number of sizes follows from the two constants: 64 KB divided by 2 KB is 32, which is five doublings, so there are six sizes. `std::countr_zero` gives that count and also the index of a size, which is why `<bit>` is needed. A `static_assert` requires the ratio to be a power of two, because the index would be wrong for any other ratio.

The main question is the bound. One budget in bytes for all sizes looks attractive because today's maximum would stay exactly as it is. However, a long run of short pages could then fill the budget with small blocks, and a later run of long pages would find little room to keep its large ones. That would be a loss against the present behaviour. Evicting one size in favour of another would avoid this, but it needs a policy that is hard to justify here.

I therefore bound each size by itself with the existing `kMostBlocks` of 96. Full-sized blocks keep exactly the limit they have now. A list has at most one block of each smaller size, so 96 of each is enough for all the smaller blocks of 96 pages. The cost is that the largest amount kept rises from 96 times 64 KB, which is 6144 KB, to 96 times 126 KB, which is 12096 KB. Only a program that has really freed that many long pages reaches this figure.

Another possibility is to hand a short page a larger spare when its own size has run out. I leave that out, because the destructor derives sizes from the order of the blocks. A 64 KB block in the first position would later be filed as a 2 KB one, and its extra room would be lost for as long as it circulates.

With a fixed bound per size, the spares do not need vectors. Each size gets an array of 96 places and a count. This has a useful side effect: `push_back` in the present destructor may itself have to allocate while pages are being freed, whereas storing into an array that already exists cannot. When a size is full, the block passed to `put` is simply freed at the end of that call, so the 97th block of a size goes back to the allocator.

The order of steps in `add_in_new_block` also deserves care. Today `block_size_` is advanced before the block exists. If that allocation threw and the list were used again, the next block would be one step larger than its position says, and the destructor would file it under too small a size. That would be safe but wasteful. I compute the size first, add the block, and only then store the size in `block_size_`. Starting from `block_size_` also works for an empty list, because the member is 0 by default and is set back to 0 when a list is moved from.

Reused blocks hold old bytes, but that is nothing new. `std::make_unique_for_overwrite` does not clear its memory either, and full-sized spares are already reused as they are. `add` constructs each item in place and writes its text with a terminating zero, so nothing reads what was there before. Within one size the block kept last is still the first one taken. The object behind `spares()` is still never destroyed, so pages that outlive other statics can still hand over their blocks at exit.

`free_pages` needs no different code, because resetting `r.pages` destroys the lists and their destructors do the rest. I give it a short comment, since a reader might otherwise expect the memory to be returned there. Callers get the same results from it and from `append_page` and `look_up_page`.

A test should build short pages, free them, build different ones and check that every item and text of the second set reads back correctly and in order, since those pages now lie in blocks with old contents. It should cover a page that stays in its first block, one that ends among the middle sizes, and one that goes on into several full-sized blocks. Freeing more than 96 pages and building as many again exercises the bound. The spares are private to `ItemList`, so checking the reuse itself would probably take a count of allocations through a replaced `operator new[]`.

@@ -2,6 +2,7 @@
 // from them as often as the host asks without reading records again.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -28,14 +29,63 @@
     r.current.set(r.pages.get(), static_cast<int>(r.pages->size()) - 1);
 }
 
-// The full-sized item blocks of pages that were freed, kept for the pages
-// that come next, so that a long run and the runs after it take their
-// memory from the system once rather than again for every page (the system
-// hands it back zeroed, a fault per page of memory). What is kept is
-// bounded; the rest is freed as before.
+// The item blocks of pages that were freed, kept by size for the pages that
+// come next, so that a long run and the runs after it take their memory from
+// the system once rather than again for every page (the system hands it back
+// zeroed, a fault per page of memory), whether their pages are short or long.
+// What is kept is bounded for each size by itself, so that the blocks of
+// many short pages leave the room for those of long ones; the rest is freed.
 struct ItemList::Spares {
+    using Bytes = std::unique_ptr<std::byte[]>;
+
+    // The sizes of a list's blocks, in the order it makes them: the first
+    // size, then each twice the one before up to the largest, which every
+    // block after that has too.
+    static_assert(kLargestBlock % kFirstBlock == 0 &&
+                  std::has_single_bit(kLargestBlock / kFirstBlock));
+    static constexpr std::size_t kSizes =
+        static_cast<std::size_t>(std::countr_zero(kLargestBlock / kFirstBlock)) + 1;
+    // The size of the block made after one of `size`; after none (0), the
+    // first.
+    static constexpr std::size_t size_after(std::size_t size) {
+        return size == 0 ? kFirstBlock : std::min(size * 2, kLargestBlock);
+    }
+
+    // Of each size. A list has one block at most of every size but the
+    // largest, so these are the smaller blocks of as many pages.
     static constexpr std::size_t kMostBlocks = 96;
-    std::vector<std::unique_ptr<std::byte[]>> blocks;
+
+    // The blocks kept of one size. Their places are there from the start:
+    // freeing a page allocates nothing.
+    class Shelf {
+      public:
+        // Keeps the block, or frees it when the shelf is full.
+        void put(Bytes block) {
+            if (count_ < kMostBlocks) blocks_[count_++] = std::move(block);
+        }
+        // The block kept last, or none.
+        Bytes take() {
+            if (count_ == 0) return nullptr;
+            return std::move(blocks_[--count_]);
+        }
+
+      private:
+        std::array<Bytes, kMostBlocks> blocks_;
+        std::size_t count_ = 0;
+    };
+
+    // The shelf of the blocks of `size`, one of the sizes above.
+    Shelf& shelf_of(std::size_t size) {
+        return shelves[static_cast<std::size_t>(std::countr_zero(size / kFirstBlock))];
+    }
+    // A block of `size`: a kept one, or a new one when there is none. What
+    // it holds is left from before or not set.
+    Bytes block_of(std::size_t size) {
+        if (Bytes kept = shelf_of(size).take()) return kept;
+        return std::make_unique_for_overwrite<std::byte[]>(size);
+    }
+
+    std::array<Shelf, kSizes> shelves;
 };
 
 // Never destroyed: pages of a run may outlive any other static at exit.
@@ -46,26 +96,21 @@
 
 ItemList::~ItemList() {
     Spares& s = spares();
-    // Blocks grow from the first size to the largest, doubling: those from
-    // the one that reached it on are full-sized.
-    std::size_t size = kFirstBlock;
+    // A block's size follows from its place among the list's blocks.
+    std::size_t size = 0;
     for (Block& b : blocks_) {
-        if (size == kLargestBlock && s.blocks.size() < Spares::kMostBlocks)
-            s.blocks.push_back(std::move(b.bytes));
-        size = std::min(size * 2, kLargestBlock);
+        size = Spares::size_after(size);
+        s.shelf_of(size).put(std::move(b.bytes));
     }
 }
 
 DisplayItem* ItemList::add_in_new_block(std::string_view text) {
     if (!blocks_.empty()) blocks_.back().end = next_room_;
-    block_size_ = blocks_.empty() ? kFirstBlock : std::min(block_size_ * 2, kLargestBlock);
-    Spares& s = spares();
-    if (block_size_ == kLargestBlock && !s.blocks.empty()) {
-        blocks_.push_back({std::move(s.blocks.back())});
-        s.blocks.pop_back();
-    } else {
-        blocks_.push_back({std::make_unique_for_overwrite<std::byte[]>(block_size_)});
-    }
+    // The list takes on the size only once it has the block: freeing the list
+    // tells the sizes of its blocks by their order.
+    const std::size_t size = Spares::size_after(block_size_);
+    blocks_.push_back({spares().block_of(size)});
+    block_size_ = size;
     next_room_ = blocks_.back().bytes.get();
     room_left_ = block_size_;
     // Every item and its short text fit in the first block.
@@ -174,6 +219,8 @@
     r.drawingStoredPage = 0;
 }
 
+// Frees the pages of the run; their item blocks, as far as there is room for
+// them among the spares, stay for the pages of the next.
 void free_pages() {
     PrintRun& r = run();
     r.pages.reset();
